When MusicBrainz returns several editions of a disc, the hit list shows little more than a label and a shortened release ID. Editions with the same or a similar label are hard to tell apart before one is taken. Resting the mouse on a MusicBrainz hit should show the disc's songs in order, kept to a readable length, with the interpreter where it differs from the release's artist.

Each MusicBrainz row is filled from `m_releases[i]` with the first eight characters of the release ID and the text of `label()`, and the row index goes into `Qt::UserRole`. The label probably consists of artist, title and a few details such as year and country, so two pressings can look almost the same. What separates them is often the song list: a bonus track, another order, a differently spelled title. `musicbrainz::Release` already carries that list in `tracks`, reduced to the medium that holds the disc, but the row does not show it.

A tool tip on the row suits this best. The data is in memory once the lookup returns, so no further request is needed. A fourth column could not hold a whole song list, and child rows would change what the top-level list means to the code that reads the current hit. I set the tip on every column, because the user may rest the mouse anywhere in the row. CDDB hits stay without a tip: a query hit has only category, disc ID and title, and its songs arrive with the later read.

The text starts with the fixed line "Lieder der CD:", followed by one numbered line per song. The fixed line also has a technical purpose. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. With a constant first line that has no markup, a title containing angle brackets is shown literally, and I need no escaping. The interpreter is written before the title only when it is set and differs from the release's artist. On an ordinary album it would repeat the same name on every line, whereas on a sampler it is what the user wants to see.

Two lengths need care. A release without tracks gives an empty string, which Qt treats as no tool tip, so no lone heading appears. A very long list could run off the screen, so I stop after 30 songs and say how many are left. With exactly 30 songs, all of them are listed and no closing line follows. With 32 songs, the tip has the heading, 30 songs and "... und 2 weitere".

Take a release by "Chor A" whose first track is "Auftakt" with interpreter "Chor A" and whose second is "Finale" with interpreter "Chor B". Today its row has no tool tip. Afterwards the tip reads "Lieder der CD:", "1. Auftakt" and "2. Chor B / Finale" on three lines. The column texts and the index in `Qt::UserRole` stay as they are, so fetching a hit is unaffected. A test should pin down this mixed case, the same tip on all columns, the empty tip for a release without tracks, and the boundary between 30 and 31 songs.

@@ -45,6 +45,34 @@
     // Without an explicit port, an http URL counts as port 80 and any other scheme as 443, so an
     // https URL with no port yields host:443.
     return hostAndPort(url.host(), url.port(url.scheme() == QLatin1String("http") ? 80 : 443));
+}
+
+// At most this many songs stand in the tool tip of a hit, so that it fits on the screen.
+constexpr qsizetype kTipSongs = 30;
+
+// The songs of a release as the tool tip of its hit, so that editions with similar labels can be
+// told apart before one is taken; empty when the release lists none.
+QString songsTip(const musicbrainz::Release& release) {
+    if (release.tracks.isEmpty())
+        return {};
+    // Qt looks for markup only before the first line break of a tool tip. This fixed line has
+    // none, so a song title with angle brackets is shown as it is.
+    QStringList lines{QStringLiteral("Lieder der CD:")};
+    for (qsizetype i = 0; i < release.tracks.size(); ++i) {
+        if (i == kTipSongs) {
+            lines.append(QStringLiteral("... und %1 weitere").arg(release.tracks.size() - i));
+            break;
+        }
+        const TCDTitleList& track = release.tracks[i];
+        // The interpreter is named only where it differs from the release's, as on a sampler.
+        const bool sameArtist =
+            track.interpreter.isEmpty() || track.interpreter == release.artist;
+        const QString song =
+            sameArtist ? track.title
+                       : QStringLiteral("%1 / %2").arg(track.interpreter, track.title);
+        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(song));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -304,6 +332,10 @@
         // The row's index into m_releases is stored as UserRole; the ID column shows only the
         // first eight characters of the release ID.
         item->setData(0, Qt::UserRole, i);
+        // The songs show wherever the mouse rests in the row.
+        const QString tip = songsTip(m_releases[i]);
+        for (int column = 0; column < m_hits->columnCount(); ++column)
+            item->setToolTip(column, tip);
     }
     m_hits->setCurrentItem(m_hits->topLevelItem(0));
     updateButtons();
